The handle between the list and detail panels answers only to the mouse: dragging moves it and a double click restores the default. An operator who works from the keyboard cannot adjust the split at all. The handle should be reachable with Tab, between the two panels, and show when it has focus. Arrow keys along its axis should move it, in finer steps with Shift; Page Up and Page Down should move it further, Home and End to its limits, and Enter should restore the default. Positions set by keyboard should be kept like dragged ones.

The handle class, Alca, overrides a single event today, mouseDoubleClickEvent, which calls repor() on the area and accepts the event. Dragging comes from QSplitterHandle itself. The constructor only sets an object name, so the handle keeps the default focus policy of a plain widget, Qt::NoFocus. Tab therefore skips it, and a key press never reaches it in normal use. The handle has no key handling either, so a different focus policy alone would achieve nothing.

This matters because the split is a real setting for the operator. The area keeps a dragged position per user and per arrangement, and offers a way back to the default. Both abilities are closed to someone who does not use a mouse, or who is in the middle of keyboard work. I want the keyboard to give the same two abilities, without a second way of storing or limiting the position.

The natural place is Alca. It already holds the pointer to the area that it needs for repor(), and as a QSplitterHandle it has the protected functions moveSplitter and closestLegalPosition. Key handling in AreaTrabalho would need an extra rule for when the keys are meant for the split, since the panels probably use arrows themselves. With focus on the handle, that question disappears: the keys act on the split only while the handle is the focused widget.

I choose moveSplitter over setSizes for a specific reason. The constructor connects splitterMoved to _guardar(), and its comment says that positions set by the program do not emit that signal. A key handler built on setSizes would move the handle but lose the position. With moveSplitter, a key press follows the same path as a drag, so the position is kept without touching the saving code. The comment speaks only of drags, so it has to mention key moves as well.

The limits also come from the splitter. The constructor turns off collapsing, and gives the list a minimum of 160 by 120 and the detail a minimum of 320 by 200. closestLegalPosition respects those sizes, so Home can ask for position 0 and End for the full length of the splitter, and both land on the nearest allowed place. I do not need to repeat the minimum sizes in the handle, where they could drift away from the constructor.

Take an area 1200 pixels wide, side by side, with the handle at x = 456. Today Right does nothing, because the handle cannot take focus and has no key handler. With the new behaviour Right moves it to 472, Shift with Right from 456 moves it to 457, and Page Down from 456 moves it to 552. Home takes it to 160. End takes it to 866, which is 1200 less the 14 pixel handle and the 320 pixel minimum of the detail.

The stacked arrangement needs the other pair of arrows. Below 980 pixels of width the list is above the detail, and the splitter is vertical. Suppose the splitter is 700 pixels high with the handle at y = 300. Down moves it to 316, Home to 120 and End to 486. Left and Right have no meaning there, so they go to the base class instead of being swallowed. The handle reads orientation() at each key press, so it follows a change of arrangement by itself.

At a limit, a further press should do nothing. With the handle at x = 165, Left asks for 149 and gets 160; a second Left asks for 144 and gets 160 again. As far as I know, moveSplitter emits splitterMoved even when the position is unchanged, which would save a position the operator has not altered. I therefore compare the legal position with the current one and move only if they differ. The key is still accepted, so it does not travel on to a parent widget.

Enter calls repor(), exactly as the double click does, so the kept position is forgotten and the default comes back. Both Qt::Key_Return and Qt::Key_Enter count, because the numeric keypad sends the latter. Combinations with Ctrl, Alt or Meta go straight to the base class, since they are more likely to belong to window shortcuts. Shift has a meaning only for the arrows, where it selects the single-pixel step.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, each drag or double click would also pull the focus out of the panel the operator is working in, and that would change what mouse users have today. TabFocus leaves the mouse path alone. Once the handle has focus through Tab, a drag still works as before.

Tab order needs some care. QSplitter creates a handle when a widget is added, and the handle before the detail is probably created after the detail has joined the splitter. It would then come after everything in the detail, which is odd for something that sits between the panels. Calling setTabOrder with _lista as the first widget would probably place the handle before the list's children, so I use the widget that precedes _detalhe in the focus chain. That puts the handle immediately before the detail.

A focusable control must show that it has focus. I let QSplitterHandle paint as it does now, then draw a two-pixel line in the palette's highlight colour along the middle of the handle when hasFocus() is true. For a 14 pixel wide handle the line starts at x = 6. The style's own focus rectangle is the other candidate, but an application style sheet can suppress it, and the line does not depend on that. QWidget already requests a repaint when focus arrives or leaves.

When the area is maximised the detail stands alone. QSplitter hides the handle when the list before it is hidden, so Tab does not stop there and no key moves an invisible split. The home screen sets the user and the maximised state through setUtilizador and setMaximizado, and neither signature changes. Nothing public is added, so the header needs no new declaration.

A test should send keys to divisor()->handle(1) and check the sizes after Right, Shift with Right, Page Down, Home and End, in both arrangements. It should also check that Left and Right do nothing when the panels are stacked, and that Enter brings the default share back. For saving, a test can move the handle by key, build a second area for the same user, and compare parteLista(), allowing for pixel rounding. It should use a separate settings location, so that the operator's own store is untouched.

@@ -2,14 +2,19 @@
 
 #include "build_settings.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QSplitter>
 #include <QSplitterHandle>
 
 namespace {
 
-// A double click on the handle restores the default position.
+// A double click on the handle restores the default position. From the keyboard, with the focus on
+// the handle: the arrows along its axis move it (with Shift, one pixel at a time), Page Up and
+// Page Down move it further, Home and End take it as far as the panels' minimum sizes allow, and
+// Enter restores the default position.
 class Alca final : public QSplitterHandle {
 public:
     Alca(Qt::Orientation orientation, QSplitter *parent, AreaTrabalho *area)
@@ -17,6 +22,8 @@
         , _area(area)
     {
         setObjectName(QStringLiteral("areaTrabalhoAlca"));
+        // By Tab only: a drag must not take the focus away from the panel in use.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -26,7 +33,73 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with these are left to the window's shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        const bool ladoALado = orientation() == Qt::Horizontal;
+        const int teclaMenos = ladoALado ? Qt::Key_Left : Qt::Key_Up;
+        const int teclaMais = ladoALado ? Qt::Key_Right : Qt::Key_Down;
+        const int passo = (event->modifiers() & Qt::ShiftModifier) ? passoFino : passoNormal;
+        const int tecla = event->key();
+        if (tecla == teclaMenos) {
+            _mover(_posicao() - passo);
+        } else if (tecla == teclaMais) {
+            _mover(_posicao() + passo);
+        } else if (tecla == Qt::Key_PageUp) {
+            _mover(_posicao() - passoLargo);
+        } else if (tecla == Qt::Key_PageDown) {
+            _mover(_posicao() + passoLargo);
+        } else if (tecla == Qt::Key_Home) {
+            _mover(0);
+        } else if (tecla == Qt::Key_End) {
+            _mover(ladoALado ? splitter()->width() : splitter()->height());
+        } else if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            _area->repor();
+        } else {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The focus shows as a line along the middle of the handle.
+        const QRect linha = orientation() == Qt::Horizontal
+            ? QRect((width() - tracoFoco) / 2, 0, tracoFoco, height())
+            : QRect(0, (height() - tracoFoco) / 2, width(), tracoFoco);
+        QPainter painter(this);
+        painter.fillRect(linha, palette().highlight());
+    }
+
 private:
+    // In pixels.
+    static constexpr int passoFino = 1;
+    static constexpr int passoNormal = 16;
+    static constexpr int passoLargo = 96;
+    static constexpr int tracoFoco = 2;
+
+    // Where the handle is along the splitter.
+    int _posicao() const { return orientation() == Qt::Horizontal ? x() : y(); }
+
+    // Moves as a drag does: within the panels' minimum sizes, and with splitterMoved emitted.
+    // At a limit nothing moves, so there is nothing to keep either.
+    void _mover(int posicao)
+    {
+        const int destino = closestLegalPosition(posicao);
+        if (destino != _posicao()) {
+            moveSplitter(destino);
+        }
+    }
+
     AreaTrabalho *_area;
 };
 
@@ -66,10 +139,13 @@
     _divisor->setHandleWidth(espaco);
     _divisor->addWidget(_lista);
     _divisor->addWidget(_detalhe);
+    // Tab reaches the handle where it stands: after the list, before the detail.
+    setTabOrder(_detalhe->previousInFocusChain(), _divisor->handle(1));
     _lista->setMinimumSize(160, 120);
     _detalhe->setMinimumSize(320, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Only the operator's drags are kept; positions the program sets do not emit this.
+    // Only the operator's moves, by drag or by key, are kept; positions the program sets do not
+    // emit this.
     connect(_divisor, &QSplitter::splitterMoved, this, [this] { _guardar(); });
 }
 
